The demo scenario's task hall looks bare. Each demo task carries just an id, a price and a reward, although the simulator can also show what is being bought and in which shop, as real halls do. Anyone who looks at the demo, or tries the client against it, therefore sees rows that differ only in numbers.

Please give every demo task a readable Chinese title that suits its price, and a shop name. Neighbouring tasks should not all read the same. Ids, prices, rewards, task order and the outcome of each task must stay as they are.

The loop in `demo_scenario()` formats a price and a reward for each row, takes the next id and pushes `{task_id, price, reward}` into `s.tasks`. `SimTask` has two more members, `title` and `shop`, and the hall shows them in lines of their own when they are not empty. The braced initializer stops after the reward, so both are empty strings for each demo task and the hall leaves those lines out. The need is therefore only for data: the simulator supports descriptions already, and the demo does not supply any.

The direct solution is a title and a shop in each `Row`. That would turn a compact table into a long one, and the prices, rewards and kinds, which decide what the demo does, would become harder to scan. I prefer to keep the rows as they are and derive the description from what a row already has. Cycling through one list of titles would be shorter still, but then the same article could appear at wildly different prices. So I choose the title by price, from a small table `kGoods` ordered by the lowest price of each article, and take the shop from a separate list, `kShops`, in turn. Two tasks for the same article then look like two shops selling it at slightly different prices, which is believable.

The lookup, `title_for`, starts with the first title and moves on while an entry's `from` is at or below the price, so the last entry that qualifies wins. The first entry starts at 0.00 and the last has no upper bound, so a row added later with a higher price still gets a title and no separate fallback is needed. The comparison is inclusive, so a price equal to a starting price belongs to the new article. The table has to stay in ascending order, and its comment says so.

Take the row with price 52.80 and reward 12.40. At present its task holds "52.80" and "12.40" with an empty title and an empty shop. With the new lookup, 48.00 is the highest starting price not above 52.80, so the title is 可调光床头小夜灯. The row after it, 55.00 with reward 16.00, meets the 55.00 entry exactly and becomes 双肩帆布包. For the shops, the first task, id 52801, gets 城南日用百货, and the sixth, id 52806, gets the same name again because there are five shops. The counter `shop` advances once per row, just as `id` does.

Encoding needs care. The scenario leaves the page charset at its default, which is the code page 936 one, and scenario values go into the page as their own bytes. The buyer labels just above the loop already pass through `gbk_from_utf8` for that reason, so the titles and shops do the same. The check messages are different: they stay UTF-8 because the check answer is UTF-8. A caller that switches the demo to the UTF-8 hall would have to convert these texts itself. I also keep the texts to plain Chinese words, without digits or markup, so that they cannot be confused with a price or with one of the hall's markers.

Nothing else in the loop has to change. The `switch` still works on `row.kind` and `task_id`, so the check messages and the taken and grabbable sets are filled as before. The hall page does get longer for everyone who loads the demo, including the window screenshots and the compressed answers test. I expect both to cope, since they probably do not depend on the page's exact bytes, but that still has to be checked.

A test should pin down that no demo task has an empty title or shop, and that no two tasks share both. It should also check that one known title appears in the hall page as code page 936 bytes, which would catch a forgotten conversion. A boundary case is useful too: the task priced 55.00 should carry the title that starts at 55.00, not the one before it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "site_pages.h"
 #include "site_simulator.h"
@@ -28,6 +30,39 @@
       {52.80, 12.40, kVideo}, {55.00, 16.00, kLimit}, {57.50, 14.20, kLimit}, {60.00, 18.00, kLimit},
   };
 
+  // What a task buys, by its price: an entry serves prices from its own up to the next
+  // one's, so the entries stay in ascending order.
+  struct Goods {
+    double from;
+    const char* title;
+  };
+  static constexpr Goods kGoods[] = {
+      {0.00, "厨房百洁布五片装"},
+      {8.00, "免打孔粘钩十个装"},
+      {10.00, "纯棉船袜三双装"},
+      {12.00, "硅胶折叠漏斗"},
+      {14.00, "桌面手机支架"},
+      {16.00, "不锈钢调料勺套装"},
+      {19.00, "加厚洗衣袋四件套"},
+      {21.00, "竹纤维毛巾两条装"},
+      {26.00, "带盖玻璃水杯"},
+      {31.00, "遮阳折叠雨伞"},
+      {36.00, "三层桌面收纳盒"},
+      {42.00, "珊瑚绒盖毯"},
+      {48.00, "可调光床头小夜灯"},
+      {55.00, "双肩帆布包"},
+  };
+  // The tasks take these in turn, so that the same goods come from different shops.
+  static constexpr const char* kShops[] = {"城南日用百货", "河畔家居馆", "小巷杂货铺",
+                                           "山脚生活馆", "北街优品店"};
+  const auto title_for = [](double price) {
+    const char* title = kGoods[0].title;
+    for (const Goods& goods : kGoods) {
+      if (goods.from <= price) title = goods.title;
+    }
+    return title;
+  };
+
   Scenario s;
   s.accept_any_login = true;
   s.remove_grabbed_tasks = true;
@@ -36,13 +71,16 @@
               {"2002", gbk_from_utf8("淘宝买号-阿坊"), 4},
               {"2003", gbk_from_utf8("京东买号-栖木"), 7}};
   int id = 52801;
+  std::size_t shop = 0;
   for (const Row& row : kRows) {
     char price[16];
     char reward[16];
     std::snprintf(price, sizeof price, "%.2f", row.price);
     std::snprintf(reward, sizeof reward, "%.2f", row.reward);
     const std::string task_id = std::to_string(id++);
-    s.tasks.push_back({task_id, price, reward});
+    // The hall page takes both texts as they are, so they go in as its code page 936 bytes.
+    s.tasks.push_back({task_id, price, reward, gbk_from_utf8(title_for(row.price)),
+                       gbk_from_utf8(kShops[shop++ % std::size(kShops)])});
     switch (row.kind) {
       case kLimit:
         break;
